The tests for saving from the settings menu judge the Games folder mostly by how many .dat files it holds. A save that overwrites a file leaves that count alone, so the tests cannot tell an overwrite from no write. Answering OK could write nothing, Cancel could overwrite a saved game, and No could damage an earlier one, all without a failure. The test with no free game number does not look at the folder after the choice. These save tests should establish which saved games were written and which were left alone, because losing a player's saved game is the worst mistake this menu entry can make.

The saving test draws most of its conclusions about the disk from GameFiles(), which counts the entries with the extension .dat in the Games folder. That number answers one question well, namely whether a new file appeared. It says nothing about the files that were already there, and of the three answers to the overwrite question only OK is meant to write to one of those files.

The OK case shows the problem most plainly. One game is on disk, the box is answered with PLAT_IDOK, and the test expects GameFiles() to be 1 and the first box to carry text 2. If the menu asked the question and then wrote nothing, the count would still be 1 and the text would still match. The present lines therefore accept a menu that silently drops the save.

Cancel is the same gap from the other side. Three files exist, the answer is PLAT_IDCANCEL, and the test expects 3 files and one box. A menu that treated Cancel like OK would overwrite a file and still leave 3 of them. The comment above these steps promises that Cancel writes nothing, but the count only proves that Cancel creates nothing. The No rounds have a similar hole: the total rises to 3 even if an earlier game is rewritten along with the new one.

I need a property of a file that changes when it is written and stays put otherwise. My first thought is to replace each saved game with a one-byte marker and look for the marker afterwards, since the test with game9999.dat already plants a file containing only "x". The second box of a No round, however, reports the number of saved games, and I would have to check whether that number depends on readable contents. I prefer not to put broken saves under a test that also checks that text.

Comparing the contents before and after is no better. The game does not change between the saves in this test, so a correct overwrite may produce the same bytes, depending on what the save format records. Equal contents would then prove nothing, and I would have to alter the game artificially to make the comparison meaningful.

The last write time has neither weakness. Before each choice I set it back by 24 hours on every saved game, and afterwards I count the games whose time is still more than an hour in the past. Setting the time leaves the contents valid, and a file that the menu writes gets the current time. The wide margin between 24 hours and one hour means that neither the resolution of the file system's clock nor its rounding matters, and no test has to sleep. std::filesystem provides all of this, and the only extra header is the one for the durations.

Setting the times, counting the old ones and counting all files need the same list, so I let one function collect the paths and have GameFiles() return its size. The check for a missing Games folder stays in that one function, which keeps the directory iterator from throwing before the first save. Collecting the paths first also means that no file is touched while the directory is being walked.

With values, the OK step starts with one file dated a day back. After a real overwrite, GameFiles() is 1 and the number of untouched games is 0, whereas a dropped save leaves that number at 1 and fails. In the first No round one old file exists, so afterwards I expect 2 files of which 1 is untouched. In the second round I expect 3 files of which 2 are untouched. I take the count before each round instead of deriving it from the loop variable, which states the rule directly and avoids comparing signed with unsigned values. For Cancel all 3 games must remain untouched, so a stray overwrite gives 2 and fails.

The test without a free number deserves the same treatment. It plants game9999.dat and then checks only that one box appears with text 5. A menu that showed this text and still wrote over the planted file, or added another one, would pass. I set the planted file's time back before the choice and then expect exactly one saved game, untouched. This rests on the menu giving up once it has reported that no number is free, which is what the single box and its text suggest.

What these tests should pin down is the pair of numbers after each answer: how many games exist and how many of them were left alone. The times have to be set back again before every choice, because the previous save leaves a fresh file behind that would otherwise look as if the next choice had written it. The existing expectations on counts, box texts, animations and the dialog mark all stay, since the new checks answer a different question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -447,12 +448,28 @@
     SettingsMenuTest::TearDown();
   }
   std::filesystem::path Games() const { return folder_->Root() / "Games"; }
-  size_t GameFiles() const {
-    size_t n = 0;
+  std::vector<std::filesystem::path> SavedGames() const {
+    std::vector<std::filesystem::path> out;
     // The folder may not exist before the first save, and the directory iterator would throw on a
     // missing one. No folder counts as no files.
     if (std::filesystem::exists(Games()))
-      for (const auto &e : std::filesystem::directory_iterator(Games())) n += e.path().extension() == ".dat";
+      for (const auto &e : std::filesystem::directory_iterator(Games()))
+        if (e.path().extension() == ".dat") out.push_back(e.path());
+    return out;
+  }
+  size_t GameFiles() const { return SavedGames().size(); }
+  // Sets the write time of every saved game back by a day. The contents stay as they are, so the
+  // files are still proper saved games for the menu.
+  void AgeSavedGames() const {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &path : SavedGames()) std::filesystem::last_write_time(path, yesterday);
+  }
+  // The saved games not written since the last AgeSavedGames. The count of the files alone cannot
+  // tell an overwritten game from one left alone.
+  size_t UntouchedGames() const {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    size_t n = 0;
+    for (const auto &path : SavedGames()) n += std::filesystem::last_write_time(path) < limit;
     return n;
   }
   std::optional<testsupport::ScratchProgramFolder> folder_;
@@ -473,16 +490,24 @@
   // Saved before: OK writes over it, No makes a new file (the count of the
   // saved games, now above 1, formatted into its text), Cancel writes
   // nothing.
+  AgeSavedGames();
   Answer({PLAT_IDOK});
   Choose(kEntrySaveGame);
-  // The overwrite goes to the same file, so the count stays at one.
+  // The overwrite goes to the same file, so the count stays at one, and its new write time shows
+  // that the game was really written.
   EXPECT_EQ(GameFiles(), 1u);
+  EXPECT_EQ(UntouchedGames(), 0u);
   EXPECT_EQ(boxes_.front(), LookupGameText("gGameDialogStrings", 2));
   // Each round refuses the overwrite and so adds a file, taking the count from 1 to 3. The box
   // checked afterwards is from the second round, because Answer clears the list each time.
   for (int round = 0; round < 2; ++round) {
+    const size_t before = GameFiles();
+    AgeSavedGames();
     Answer({PLAT_IDNO, PLAT_IDOK});
     Choose(kEntrySaveGame);
+    // Only the new file is written; the games saved earlier are left alone.
+    EXPECT_EQ(GameFiles(), before + 1) << round;
+    EXPECT_EQ(UntouchedGames(), before) << round;
   }
   EXPECT_EQ(GameFiles(), 3u);
   ASSERT_EQ(boxes_.size(), 2u);
@@ -490,9 +515,12 @@
   // The stored text holds a %d where the menu puts the number of saved games, here 3.
   three.replace(three.find("%d"), 2, "3");
   EXPECT_EQ(boxes_[1], three);
+  AgeSavedGames();
   Answer({PLAT_IDCANCEL});
   Choose(kEntrySaveGame);
+  // No file is added and none of the three is written over.
   EXPECT_EQ(GameFiles(), 3u);
+  EXPECT_EQ(UntouchedGames(), 3u);
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(gAnimationsSuspended, 0u);
   EXPECT_EQ(game_->modalDialog, 0u);
@@ -503,10 +531,14 @@
   // A single file with the highest number is enough. Numbering goes on from the highest one found
   // and does not look for gaps, so 9999 leaves none free although 1 to 9998 are unused.
   std::ofstream(Games() / "game9999.dat") << "x";
+  AgeSavedGames();
   Answer({PLAT_IDOK});
   Choose(kEntrySaveGame);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], LookupGameText("gGameDialogStrings", 5));
+  // The message is all that happens: no further file, and the one there is not written over.
+  EXPECT_EQ(GameFiles(), 1u);
+  EXPECT_EQ(UntouchedGames(), 1u);
 }
 
 TEST_F(SettingsSaveTest, QuittingConfirmedKeepsTheLastGameAndEndsIt) {
